On an AudioSoundGroup handle whose group has been released, a bad argument hides the real problem. SetMaxAudible(-2), an unknown behaviour or a null output pointer returns InvalidParam, although the handle no longer refers to any group. An empty handle given the same argument returns InvalidHandle. The result should follow one order in every setter and getter: the state of the handle, including whether its group still exists, is reported before any complaint about the argument. For a group that exists, bad arguments must still return InvalidParam and leave the group unchanged.

Each setter and getter of AudioSoundGroup has two ways to find out that its handle is bad. The first is the check at the top, which returns InvalidHandle when the core cannot be locked or index is negative. The second is the lookup in WithSoundGroup, which is the only place that can tell whether a non-negative index still names a group. The argument check sits between the two, so it runs when only half of the handle has been verified.

The gap matters because a stale handle is easy to get. Release is const and IsNull only tests index < 0, so a handle keeps its index after its group is released, and so does every copy of it. Such a handle passes the check at the top, and its state is discovered only inside WithSoundGroup. If the argument is also wrong, the method returns before that call and blames the argument.

Take a handle with index 3 whose group has been released while the core is still alive. SetMaxAudible(-2) currently locks the core, accepts index 3, sees that -2 is below -1 and returns InvalidParam. A default-constructed handle has index -1, so the same call on it returns InvalidHandle. Both handles refer to no group, yet the caller gets two different answers, and the first one sends them to fix the limit when the handle is what is broken.

I want the argument check to run only after the group has been found. The lambda given to WithSoundGroup is the natural place, because it receives the SoundGroupData and therefore needs a group to run on. With the check as its first statement, the released index 3 with -2 fails in the lookup and the lambda never starts. WithSoundGroup probably returns InvalidHandle for an index it cannot find, as the checks here do; that is worth confirming in AudioCore, since the whole outcome rests on it.

For a group that exists, the result stays as it is. With a live group at index 3, SetMaxAudible(-2) enters the lambda, returns InvalidParam and never reaches the assignment to group.maxAudible, so the stored limit survives. SetMaxAudible(-1) still stores -1, which the header documents as no limit, and 0 is still stored as given. The condition itself does not change, only the moment at which it is evaluated.

This relies on WithSoundGroup handing back whatever the lambda returns. The lambdas in these methods so far return only Ok, so a failure result from them is new, and I have to check that it is passed through rather than replaced. The file's opening comment says that the methods return that call's result, and the lambdas already return an AudioResult, so this is probably the intended contract. If it turned out otherwise, the InvalidParam results on live groups would be lost, which makes it the first thing to verify.

The alternative would be to keep the argument checks where they are and put a separate lookup in front of them, with a lambda that does nothing but return Ok. That means two lookups for each valid call, and the group could be released between them if other threads use the core. Validating inside the one existing call avoids both problems and needs nothing new from AudioCore. The only extra cost is that a bad argument now goes through the lookup before it is rejected, which is no more than a valid call already pays.

The same ordering appears in six methods, and all of them should move together: SetMaxAudible, GetMaxAudible, SetMaxAudibleBehavior, GetMaxAudibleBehavior, GetNumPlaying and GetName. In the getters the null test has to come before the write through the pointer, so it goes first in the lambda. In GetNumPlaying that also places it ahead of CountInSoundGroup, so no counting happens for a null count. The lambdas capture by reference, so the parameters are available inside them without any change to the captures. Release takes no argument and has no ordering to correct.

Two comments need attention. The opening comment says that a method validates its argument and then runs the lambda, which would become false, so it should describe the new order and the reason for it. The comment on the behaviour check says that an unknown value fails before the group is touched; by then the group has been looked up, so it is more accurate to say that the value fails before the group is changed.

A test should release a group through one handle and then call all six methods on a copy of it with bad arguments, expecting InvalidHandle each time. It should also make the same bad calls on a live group and expect InvalidParam, then read the limit and behaviour back to show that both kept their earlier values. A default-constructed handle given a null pointer should still return InvalidHandle, which fixes the precedence for both kinds of dead handle.

@@ -1,9 +1,10 @@
 /*
  * Handles to mixer sound groups, built like the channel-group handles. Each method locks the weak
- * core and fails with InvalidHandle when it is gone or the index is negative. It then validates
- * its argument and runs a lambda on the group's data through WithSoundGroup, returning that call's
- * result. The limit and behaviour are only stored and read here, while counting and releasing are
- * left to the core's own methods.
+ * core and fails with InvalidHandle when it is gone or the index is negative. It then runs a lambda
+ * on the group's data through WithSoundGroup, returning that call's result. Where a method takes an
+ * argument, the lambda validates it first. The lookup of the group thus comes before the argument,
+ * and a handle to a released group is not mistaken for a bad argument. The limit and behaviour are
+ * only stored and read here, while counting and releasing are left to the core's own methods.
  */
 #include "audio/AudioSoundGroup.h"
 
@@ -16,13 +17,13 @@
     std::shared_ptr<AudioCore> owner = core.lock();
     if (!owner || index < 0)
         return AudioResult::InvalidHandle;
-    // -1 is the one negative value accepted; 0 and up are stored as given, so -2 fails while 0 is
-    // kept.
-    if (maxAudible < -1)
-        return AudioResult::InvalidParam;
     return owner->WithSoundGroup(static_cast<uint32_t>(index),
                                  [&](AudioCore::SoundGroupData& group)
                                  {
+                                     // -1 is the one negative value accepted; 0 and up are
+                                     // stored as given, so -2 fails while 0 is kept.
+                                     if (maxAudible < -1)
+                                         return AudioResult::InvalidParam;
                                      group.maxAudible = maxAudible;
                                      return AudioResult::Ok;
                                  });
@@ -33,11 +34,11 @@
     std::shared_ptr<AudioCore> owner = core.lock();
     if (!owner || index < 0)
         return AudioResult::InvalidHandle;
-    if (!maxAudible)
-        return AudioResult::InvalidParam;
     return owner->WithSoundGroup(static_cast<uint32_t>(index),
                                  [&](AudioCore::SoundGroupData& group)
                                  {
+                                     if (!maxAudible)
+                                         return AudioResult::InvalidParam;
                                      *maxAudible = group.maxAudible;
                                      return AudioResult::Ok;
                                  });
@@ -48,13 +49,14 @@
     std::shared_ptr<AudioCore> owner = core.lock();
     if (!owner || index < 0)
         return AudioResult::InvalidHandle;
-    // Only the two known behaviours pass; a value cast from any other number fails before the
-    // group is touched.
-    if (behavior != SoundGroupBehavior::Fail && behavior != SoundGroupBehavior::StealLowest)
-        return AudioResult::InvalidParam;
     return owner->WithSoundGroup(static_cast<uint32_t>(index),
                                  [&](AudioCore::SoundGroupData& group)
                                  {
+                                     // Only the two known behaviours pass; a value cast from
+                                     // any other number fails before the group is changed.
+                                     if (behavior != SoundGroupBehavior::Fail &&
+                                         behavior != SoundGroupBehavior::StealLowest)
+                                         return AudioResult::InvalidParam;
                                      group.behavior = behavior;
                                      return AudioResult::Ok;
                                  });
@@ -65,11 +67,11 @@
     std::shared_ptr<AudioCore> owner = core.lock();
     if (!owner || index < 0)
         return AudioResult::InvalidHandle;
-    if (!behavior)
-        return AudioResult::InvalidParam;
     return owner->WithSoundGroup(static_cast<uint32_t>(index),
                                  [&](AudioCore::SoundGroupData& group)
                                  {
+                                     if (!behavior)
+                                         return AudioResult::InvalidParam;
                                      *behavior = group.behavior;
                                      return AudioResult::Ok;
                                  });
@@ -80,11 +82,11 @@
     std::shared_ptr<AudioCore> owner = core.lock();
     if (!owner || index < 0)
         return AudioResult::InvalidHandle;
-    if (!count)
-        return AudioResult::InvalidParam;
     return owner->WithSoundGroup(static_cast<uint32_t>(index),
                                  [&](AudioCore::SoundGroupData&)
                                  {
+                                     if (!count)
+                                         return AudioResult::InvalidParam;
                                      *count = owner->CountInSoundGroup(index);
                                      return AudioResult::Ok;
                                  });
@@ -95,11 +97,11 @@
     std::shared_ptr<AudioCore> owner = core.lock();
     if (!owner || index < 0)
         return AudioResult::InvalidHandle;
-    if (!name)
-        return AudioResult::InvalidParam;
     return owner->WithSoundGroup(static_cast<uint32_t>(index),
                                  [&](AudioCore::SoundGroupData& group)
                                  {
+                                     if (!name)
+                                         return AudioResult::InvalidParam;
                                      *name = group.name;
                                      return AudioResult::Ok;
                                  });
